In --serve mode, a request line too long for the server's line buffer is taken as several requests, so a "mean" with many rectangles is cut and the script reads the wrong answers from then on. Each input line should count as one request, whatever its length.

The loop in serve() reads with std::fgets into line, a char array of 4096 bytes, and treats each successful call as one request. std::fgets stops after 4095 characters even when it has not reached the newline, and the next call returns the rest of the same line. The loop never checks for the newline, so a long line goes through its body twice or more. This breaks the promise in the comment on --serve, one request a line and one answer a line. The "mean" request probably suffers most, since it may carry any number of rectangles.

Take "mean" followed by 400 copies of " 10 10 20 20", which is 4804 characters before the newline. Today the first pass gets 340 whole rectangles and then " 10 10 20 2", so words holds 341 well-formed rectangles, the last with a height of 2 instead of 20. The second pass starts with the word "0", which is probably refused as an unknown request. The script would then get a plausible but short answer, and an extra line that shifts every later answer by one. With the whole line read first, words holds "mean" and 1600 numbers in a single pass. A short request such as "span 0 5 100" gives the same four words before and after.

A larger array would only move the limit, and rejecting long lines would refuse requests that are otherwise valid. I prefer to collect the line in a std::string that grows as needed. Reading with std::getchar up to the newline stays with the stdio input already used here. It also avoids having to find the newline in a buffer where a stray NUL byte could hide it. std::strtok needs writable characters, which line.data() provides on a non-const std::string.

Two edge cases must keep their present behaviour. A blank line still has to count as a request with no words, so the reader returns true at a newline even when it has collected nothing. A last line without a newline still has to be handled, so at the end of the input the reader returns true if it holds any characters. A test should send a "mean" request well over 4096 characters followed by a short request, and check that exactly two lines come back, the first with one mean per rectangle.

@@ -227,6 +227,17 @@
     return first >= 0 ? std::to_string(first) + " " + std::to_string(last) : std::string{};
 }
 
+// Reads one line of standard input, however long, into `line`, without its
+// newline; false at the end of the input.
+bool read_line(std::string& line) {
+    line.clear();
+    for (int c; (c = std::getchar()) != EOF;) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();  // a last line without a newline
+}
+
 // --serve: one request a line on standard input, one answer a line on
 // standard output, so that a script takes thousands of readings from one
 // process: "mean X Y W H [X Y W H ...]" (the means, separated by spaces),
@@ -236,10 +247,11 @@
 // or with the process that started it.
 int serve(const char* path) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin)) {
+    std::string line;
+    while (read_line(line)) {
         std::vector<std::string> words;
-        for (char* w = std::strtok(line, " \t\r\n"); w; w = std::strtok(nullptr, " \t\r\n")) words.emplace_back(w);
+        for (char* w = std::strtok(line.data(), " \t\r\n"); w; w = std::strtok(nullptr, " \t\r\n"))
+            words.emplace_back(w);
         std::string answer;
         std::vector<long> v;
         Screen screen;
